Building the shown columns for a range whose end lies before its first column fails with a vector length error that says nothing about the range. `TableRange` counts such a range as empty, so it should simply yield no columns instead of aborting the picture.

`listColumnLayouts` sizes its vector with `end - begin`. Both are `unsigned long`, so if `end` is smaller than `begin`, the difference wraps around to a number close to the maximum of the type. `ofColumns` passes its two bounds on without comparing them, so the first sign of a reversed range is the exception from the vector's constructor. That exception mentions neither columns nor a range, and whoever catches it has no hint where to look.

The question is whether a reversed range is an error at all. `TableRange` documents that a range whose end does not lie behind its first row or column is empty, and `ShownRange.cpp` passes `range.firstColumn` straight into `ofColumns`. Throwing an exception with a better message would therefore reject something that the range type permits. I prefer to return the empty `ShownLines` as soon as `begin >= end`, which is the same comparison that `TableRange::isEmpty` makes for columns. Swapping the bounds would be worse, because it would show columns that nobody asked for.

Take `begin` 5 and `end` 3 with a 64-bit `unsigned long`. Today the requested vector length is 2^64 - 2, which exceeds what a vector of pointers can hold, so `std::length_error` is thrown. With the check, `ofColumns` returns an object without lines. For `begin` 5 and `end` 5 the length is 0 today and the loop over the layouts has nothing to visit, so the result is empty already; it stays empty and merely arrives earlier. For `begin` 3 and `end` 5 the check does not apply, and the two columns are processed as before.

The check belongs in `ofColumns`, since that is where the bounds come in from other files. `listColumnLayouts` still depends on ordered bounds, so I state this with an `assert` next to the subtraction, which needs `<cassert>`. A future second caller then fails at the cause in a debug build. A test should pin down that `ofColumns` with bounds 5 and 3 gives a size of 0, ideally with a column entry in the layout that covers those positions, and that an ordered range still yields its columns.

@@ -7,6 +7,7 @@
 #include "render/Build/ShownLines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <numeric>
 
@@ -25,6 +26,10 @@
   // Column entries may overlap. nextFree skips the columns that already have a layout, so the
   // first entry covering a column keeps it. Entries end before their end: with entries for 2 to 5
   // and then 4 to 8, the first fills 2, 3 and 4, and the second starts at 5 and fills 5, 6 and 7.
+  //
+  // The bounds must be in order: otherwise the unsigned difference wraps around to a huge length.
+  // ofColumns returns before it gets here with a reversed range.
+  assert(begin <= end);
   std::vector<ColumnLayout const*> layouts(end - begin);
   // One extra slot stands for the end, so a search past the last column stops there.
   std::vector<std::size_t> nextFree(layouts.size() + 1);
@@ -80,6 +85,11 @@
 ShownLines ShownLines::ofColumns(Workbook::SheetLayout const& layout, double digitWidth,
                                  unsigned long begin, unsigned long end) {
   ShownLines lines(begin, end);
+  // As in TableRange, a range whose end does not lie behind its first column is empty. This is no
+  // error of the caller, so the result has no lines, whether the bounds are equal or reversed.
+  if (begin >= end) {
+    return lines;
+  }
   double const usual = findDefaultColumnPixels(layout, digitWidth);
   unsigned long column = begin;
   for (ColumnLayout const* own : listColumnLayouts(layout, begin, end)) {
